When a template cell cannot be written because it holds a blank, or because it has no Shift-JIS form, the error names the table, row and column but not the place inside the cell. In a long expression the user has to hunt for the character, and a stray blank or a look-alike character is hard to see. A cell that is not valid UTF-8 even gets a message about a character without a Shift-JIS form, which is misleading. Please have these messages say where in the cell the problem lies, identify the unsupported character, and report broken UTF-8 as such. Error codes and the acceptance of cells stay as they are.

The writer checks a cell for a blank first and then, unless the cell is pure ASCII, converts it with utf8ToSjis. Both checks report through the fail lambda, whose comment gives the shape of a message: "varTable row 3 column 1: the cell holds a blank". That identifies the cell, but the search inside the cell is left to the user.

For the blank, the information is already there and is thrown away. The condition calls cell.find(' ') and compares the result with npos, so the index of the first blank is known at the moment of failure. For the conversion, the cause is different: utf8ToSjis returns an empty optional for the whole cell and does not say which character it stopped at. Its declared contract also merges two cases, because it is empty both when a character has no code page 932 form and when the text is not UTF-8. The present message describes only the first case, so for broken UTF-8 it is simply wrong.

Asking the converter to report a position would be the most direct route, but it means changing an interface that other code probably relies on. The same holds for a position member in TemplateWriteResult. The message is already an English line meant for people, so the detail can go there without touching any declaration. I therefore find the character in this file, after the conversion has failed.

The search walks the cell one UTF-8 character at a time and passes each one to utf8ToSjis. The first character that the converter refuses is the culprit, so the converter remains the only authority on what has a Shift-JIS form, and no second table of characters is needed. To step through the cell I need a small strict decoder. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and it also yields the code point for the message.

Positions in characters count from 1, because that is how a person counts along a cell. Byte offsets would mislead for Japanese text, where one character usually takes three bytes in UTF-8. For broken UTF-8 there is no reliable character to count, so that message gives the byte, also from 1. I print the unsupported character as a U+ code and do not copy it into the message. This keeps the message on one line and in ASCII even when the culprit is a control character, and the code separates look-alikes.

Take the cell "幅 +T". Today the message ends with "the cell holds a blank". The character 幅 takes three bytes, so find returns 3, but only one character stands before the blank. The new message ends with "the cell holds a blank at character 2". The count skips continuation bytes, so it needs no valid UTF-8. That matters because the blank check runs before any decoding. If the bytes before the blank are damaged, the number is only a best effort, but the check still reports the same error code as now.

Now take "A😀". The cell is not ASCII and the conversion should return an empty optional, since code page 932 has no emoji. Today the text is "the cell has a character without a Shift-JIS form". With the search, A passes and the second character is refused, so ": character 2, U+1F600" follows the same sentence. For the bytes 0x41 0xFF, the old sentence gives way to "the cell is not UTF-8 from byte 2 on", while the code is still cellNotSjis, as the header documents for both cases.

If a cell has both an unsupported character and broken bytes later on, the earlier problem is reported, which suits someone who corrects the cell from left to right. There is one theoretical gap: the converter could refuse the whole text yet accept each character alone. I do not expect that, but the search then falls back to the present general sentence and does not invent a position. The extra conversions happen only after a failure, so cells that convert pay nothing for them.

The decision whether a cell is accepted does not move. The blank test is still the first check, the conversion result is still what decides, and the cellTooLong check after it keeps its message. Callers such as the template build, which take the result of encodeTemplateFile, see the same error codes. Code that compares the complete text of a blank or Shift-JIS message would notice the longer wording, and this still has to be checked. I keep the old sentences as the beginning of the new ones, except for broken UTF-8, where the old sentence is untrue.

Tests should pin down a blank after a multi-byte character, because that case separates character counting from byte counting, and a blank as the very first character, which must give 1. An emoji after an ASCII letter should check both the position and the code. Broken UTF-8 deserves a lone 0xFF and a sequence cut off at the end of the cell, and both should still carry cellNotSjis. The example in the comment on fail also needs the new wording, since it quotes a message that no longer occurs in that form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +25,52 @@
     return "";
 }
 
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Decodes the character that starts at byte `at`; empty when the bytes there are not UTF-8.
+std::optional<Utf8Char> utf8CharAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return std::nullopt;
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return Utf8Char{code, length};
+}
+
+// Counts the characters before byte `at`: every byte that is no UTF-8 continuation byte starts one.
+std::size_t charactersBefore(std::string_view text, std::size_t at) {
+    const std::string_view head = text.substr(0, at);
+    return static_cast<std::size_t>(std::count_if(
+        head.begin(), head.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Says why utf8ToSjis refused the cell, naming the first place at fault (counted from 1).
+std::string notSjisReason(std::string_view cell) {
+    const std::string why = "the cell has a character without a Shift-JIS form";
+    for (std::size_t at = 0; at < cell.size();) {
+        const std::optional<Utf8Char> c = utf8CharAt(cell, at);
+        if (!c) return "the cell is not UTF-8 from byte " + std::to_string(at + 1) + " on";
+        if (!utf8ToSjis(cell.substr(at, c->bytes))) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c->code));
+            return why + ": character " + std::to_string(charactersBefore(cell, at) + 1) + ", " + code;
+        }
+        at += c->bytes;
+    }
+    return why;
+}
+
 // Stores the value as two little-endian bytes of its 16-bit two's-complement form; for example,
 // 300 (0x012C) becomes 0x2C and then 0x01.
 void putInt16(std::string& bytes, std::size_t at, std::int16_t value) {
@@ -42,7 +89,7 @@
     bool put(std::uint64_t record, templatefile::Field f, const std::string& cell, TemplateTableId table, int row,
              int column) {
         // Fills in where the failure lies and returns false, so that put can end with `return
-        // fail(...)`; for example, "varTable row 3 column 1: the cell holds a blank".
+        // fail(...)`; for example, "varTable row 3 column 1: the cell holds a blank at character 2".
         auto fail = [&](TemplateWriteError e, const std::string& why) {
             result.error = e;
             result.table = table;
@@ -53,13 +100,17 @@
             return false;
         };
         // Checked before encoding, because reading the file back would cut the cell at this blank.
-        if (cell.find(' ') != std::string::npos) return fail(TemplateWriteError::cellHasBlank, "the cell holds a blank");
+        const std::size_t blank = cell.find(' ');
+        if (blank != std::string::npos) {
+            return fail(TemplateWriteError::cellHasBlank,
+                        "the cell holds a blank at character " + std::to_string(charactersBefore(cell, blank) + 1));
+        }
         // The ASCII range is the same in both encodings; most cells need no converter.
         const bool ascii = std::all_of(cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         // ASCII cells, NUL cells included, are copied byte for byte; any other cell is converted,
         // and an empty optional means it has no Shift-JIS form.
         const std::optional<std::string> sjis = ascii ? std::optional<std::string>(cell) : utf8ToSjis(cell);
-        if (!sjis) return fail(TemplateWriteError::cellNotSjis, "the cell has a character without a Shift-JIS form");
+        if (!sjis) return fail(TemplateWriteError::cellNotSjis, notSjisReason(cell));
         if (sjis->size() > f.bytes) {
             return fail(TemplateWriteError::cellTooLong, "the cell needs " + std::to_string(sjis->size()) +
                                                              " bytes, the field holds " + std::to_string(f.bytes));
